The destruction tests barely cover two kinds of request that a scene accepts. The one test case that passes a delay also destroys the same object at once, so the delay never decides when the object goes. No test destroys a single component. A delay that was ignored, or that kept running while the game is paused, would therefore go unnoticed, as would a component that took its object along. We want tests that pin down both behaviours, including how such requests combine with other requests for the same object or its child.

The destruction tests answer two questions: when a destroyed object really goes away, and which hooks it receives on the way. They answer both for the plain request, which is made without a delay on a whole object. A scene also accepts a delay together with the object, and it accepts a single component in place of an object. These two forms are hardly pinned down, and both can go wrong without any present check failing.

The delay appears in the table case named "now and after a delay". It calls s.Destroy(parent, 0.1f) and then s.Destroy(parent) on the same object. The second call removes the object at the end of the next frame, so by the time 0.1 seconds have passed there is nothing left to destroy. The case shows that a late request on a dead object does no harm, which is worth knowing. It does not show that a delay holds an object back, nor that it removes the object once it is over.

A concrete fault makes this clear. Suppose Destroy ignored its delay argument and marked the object at once. The table case would then request the same destruction twice without a delay, which is exactly what "the same object twice" does, and it would still pass. If delayed requests were silently dropped instead, the immediate request would still remove the victim, and the case would pass again. A test in which the delayed request is the only one catches both faults.

The scene header states that the delay is measured in scaled time, and that promise deserves its own check. In a paused game the time scale is 0, and an object due to vanish must not vanish behind the pause menu. I therefore want the test to stop scaled time halfway through the delay, run more frames than the delay would need, and find the victim still there. Testing only at the normal scale could not tell scaled time from unscaled time.

The numbers work out as follows. The fixture's default frame lasts one sixtieth of a second, so Step(3) uses 0.05 of the 0.1 seconds, and the victim must be live. Then SetScale(0) and Step(20) add nothing to scaled time, while unscaled time reaches about 0.38 seconds. A delay on the wrong clock would have removed the victim by then, so EXPECT_TRUE(victim.IsLive()) would fail. The victim should also have received 23 OnFrame calls and no OnDisable, because waiting for its destruction must not change how it runs.

Once the scale is back at 1, the rest of the delay is about three more frames. I do not want to fix the exact frame, because 0.1 as a float against a sum of float frame times sits right on a boundary, and rounding could move the result by one frame. Instead, the test steps one frame at a time, clears the events before each step, and stops as soon as the victim is gone, with a limit of 20 frames so that a broken delay fails instead of hanging. What remains in events is the victim's last frame, whichever one that was.

That last frame can then be compared exactly. All three probes get OnFrame, then Victim and VictimChild get OnDisable, then both get OnDestroy. This is the order I expect from an immediate request as well, since the delay should change only when the object goes and not how. If only the limit of 20 ends the loop, the victim is still live and the list lacks the disable and destroy hooks, so the failure is plain to read.

For the component, the request is scene().Destroy(*victimProbe). The probe should still be live directly after the call, because the destruction is carried out later, in the flush at the end of the step. After one step the probe is gone, with one OnDisable and one OnDestroy. The object it sat on must survive: the handle stays live, GetComponent<Probe>() returns nullptr, and Find("Victim") still returns the same object. A second step then records only "Killer.OnFrame" and "VictimChild.OnFrame", which shows that the dead probe is no longer called and that the child carries on.

I leave one point open on purpose. In the step that removes the component, I do not assert whether it still receives its OnFrame. The scene header promises nothing specific about a component in that position, and a test should not turn an accident of the implementation into a rule. Counting the two exit hooks states what matters, and the exact list for the following step covers the rest.

Checking the child properly needs a handle to its probe as well as to its object. The fixture keeps victimProbe and victim, but for the child it keeps only child. I add childProbe next to it and set it in Build, so a rebuilt scene refreshes it along with the others. The fixture's comment speaks of four members, so it has to say five. The first test can then also confirm that the child's component goes with the subtree, beside its existing check on victimProbe.

The new forms of request also need to overlap with the others, and the table is the right place for that, because its checks already demand one OnDestroy per object and no error lines. Three combinations are useful: the component and then its object, the child now and the parent after a delay, and both after the same delay. In the first, a careless flush might call the probe's OnDestroy twice. In the second, the parent has already lost its child when its own turn comes. In the third, both requests fall due together. The two with a delay use 0.1 seconds, so the 20 frames the table already steps are enough.

I considered putting the new behaviour entirely into the table, but its expectations assume that the victim and the child are both gone at the end. A component destroyed alone leaves both alive, and the delay is about intermediate moments that a check after 20 frames cannot see. Separate tests keep the table simple. They rely only on the hook order and timing that the headers and the first destruction test describe, so I expect them to hold without any change to the engine.

@@ -3,6 +3,8 @@
  * Destroy only marks the object; the fixture's Step flushes marked ones as its last action, after
  * the frame calls and timers. The tests therefore request destruction, step, and then read both
  * the recorded events and the Ref handles, which report whether their target still lives.
+ * A request can also carry a delay, which runs on scaled time, or name a single component, which
+ * then goes without its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +21,15 @@
  protected:
   void SetUp() override { Build(); }
 
-  // Can be called again within a test: it loads a new scene and points the four members at the new
+  // Can be called again within a test: it loads a new scene and points the five members at the new
   // objects.
   void Build() {
     Load([&](Scene& s) {
       killer = &AddProbe(s, "Killer");
       victimProbe = &AddProbe(s, "Victim");
       victim = &victimProbe->Owner();
-      child = &AddProbe(s, "VictimChild", victim.Get()).Owner();
+      childProbe = &AddProbe(s, "VictimChild", victim.Get());
+      child = &childProbe->Owner();
     });
     // This step uses up OnStart and a first OnFrame. Clearing afterwards leaves only what the test
     // itself causes, and on a rebuild also drops anything recorded while the old scene went away.
@@ -38,6 +41,7 @@
   // Refs rather than raw pointers, since the tests query these after the objects are destroyed.
   Ref<Probe> victimProbe;
   Ref<SceneObject> victim;
+  Ref<Probe> childProbe;
   Ref<SceneObject> child;
 };
 
@@ -55,10 +59,54 @@
   EXPECT_FALSE(victim.IsLive());
   EXPECT_FALSE(child.IsLive());
   EXPECT_FALSE(victimProbe.IsLive());
+  EXPECT_FALSE(childProbe.IsLive());
   // Lookup by name and access through the handle must agree that the object is gone; the handle
   // throws instead of reaching a dead object.
   EXPECT_EQ(scene().Find("Victim"), nullptr);
   EXPECT_THROW(victim->Name(), MissingReference);
+  EXPECT_EQ(sink.CountErrors(), 0);
+}
+
+TEST_F(DestroyTest, ADelayedDestroyWaitsOnScaledTime) {
+  scene().Destroy(*victim, 0.1f);
+  // Three frames use up half of the delay.
+  Step(3);
+  EXPECT_TRUE(victim.IsLive());
+  // While scaled time stands still, the other half does not run out.
+  world.GetTime().SetScale(0);
+  Step(20);
+  EXPECT_TRUE(victim.IsLive());
+  EXPECT_EQ(Count(events, "Victim.OnFrame"), 23);
+  EXPECT_EQ(Count(events, "Victim.OnDisable"), 0);
+  world.GetTime().SetScale(1);
+  // Keeps only the events of the victim's last frame, without fixing which frame that is.
+  for (int i = 0; i < 20 && victim; ++i) {
+    events.clear();
+    Step();
+  }
+  EXPECT_THAT(events, ElementsAre("Killer.OnFrame", "Victim.OnFrame", "VictimChild.OnFrame",
+                                  "Victim.OnDisable", "VictimChild.OnDisable",
+                                  "Victim.OnDestroy", "VictimChild.OnDestroy"));
+  EXPECT_FALSE(victim.IsLive());
+  EXPECT_FALSE(child.IsLive());
+  EXPECT_EQ(sink.CountErrors(), 0);
+}
+
+TEST_F(DestroyTest, DestroyingAComponentLeavesItsObjectAndTheChild) {
+  scene().Destroy(*victimProbe);
+  EXPECT_TRUE(victimProbe.IsLive());
+  Step();
+  EXPECT_FALSE(victimProbe.IsLive());
+  EXPECT_EQ(Count(events, "Victim.OnDisable"), 1);
+  EXPECT_EQ(Count(events, "Victim.OnDestroy"), 1);
+  // The object stays, now without a probe, and the child keeps its own.
+  ASSERT_TRUE(victim.IsLive());
+  EXPECT_EQ(victim->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(scene().Find("Victim"), victim.Get());
+  EXPECT_TRUE(childProbe.IsLive());
+  events.clear();
+  Step();
+  EXPECT_THAT(events, ElementsAre("Killer.OnFrame", "VictimChild.OnFrame"));
   EXPECT_EQ(sink.CountErrors(), 0);
 }
 
@@ -82,6 +130,21 @@
        [](Scene& s, SceneObject& parent, SceneObject& child) {
          s.Destroy(parent);
          s.Destroy(child);
+       }},
+      {"component, then its object",
+       [](Scene& s, SceneObject& parent, SceneObject&) {
+         s.Destroy(*parent.GetComponent<Probe>());
+         s.Destroy(parent);
+       }},
+      {"child now, parent after a delay",
+       [](Scene& s, SceneObject& parent, SceneObject& child) {
+         s.Destroy(child);
+         s.Destroy(parent, 0.1f);
+       }},
+      {"parent and child after the same delay",
+       [](Scene& s, SceneObject& parent, SceneObject& child) {
+         s.Destroy(parent, 0.1f);
+         s.Destroy(child, 0.1f);
        }},
       {"now and after a delay",
        [](Scene& s, SceneObject& parent, SceneObject&) {
